When a provider request fails on the network, the reason the user reads is curl's bare English text, although this program's errors are meant to be Chinese sentences. A time-out always says that no data came, even while the address is still being looked up or the connection is still being made. Failed transfers should give a Chinese reason naming what went wrong, and how much of the body had arrived if any had, with curl's text kept after it. Time-outs should distinguish address lookup, connecting and waiting for data. The existing wording for a connected but silent service, and the exception types, must stay.

A transfer that ends badly is turned into a `NetworkFailure` at the end of `raise_failure()`. The text is either curl's error buffer or, when that is empty, `curl_easy_strerror(result)`. Both are English. The two `CURLM` checks in the pump loop do the same with `curl_multi_strerror`. Nothing in these lines translates or classifies the code.

That conflicts with the rule the program sets for itself: an error's `what()` is a Simplified Chinese sentence for the user. The provider client probably embeds this reason in a Chinese sentence of its own, so the user ends up with a Chinese opening and an English remainder. The `CURLcode` is at hand at that point and already says which kind of failure it was, so the information exists and is simply not used.

The time-out has a different fault. Its text is Chinese, but it is always the same: so many seconds without receiving data. The idle check covers the whole transfer, including the time before any connection exists. A user with a broken resolver or a firewall that drops packets is therefore told that the service sent nothing, which points at the service and not at the network in between.

For the transfer codes I want a plain switch from `CURLcode` to a short Chinese reason, with a general sentence as the default. Only codes that an http or https exchange can plausibly produce need their own text: lookup, connect, proxy, TLS, certificate, broken connection, early close and malformed answer. A table of every curl code would mostly hold sentences that no user ever meets.

I do not want to throw curl's text away. It carries the host, the port or the exact certificate complaint, which is what someone needs to fix the problem. So the Chinese reason comes first and curl's text follows in full-width brackets. This is also the compatible choice: anything that searches the message for a piece of curl's wording still finds it. If the detail is blank after trimming, the brackets are left out.

Some codes mean different things at different moments. A receive error during connection set-up, before the answer, and in the middle of the body deserve three different sentences. The time-out needs nearly the same distinction, so I introduce one small notion of phase, namely resolving, connecting, waiting and answering, and let both kinds of message use it. Two separate guesses could drift apart.

The phase has to be derived and not tracked, because curl runs lookup and connect internally and calls none of our callbacks when they finish. Curl does report its milestones through `curl_easy_getinfo` as microseconds from the start, with zero for one that has not been reached. For http the connect time is the right milestone. For https it has to be the TLS one, since a TCP connection alone is not yet usable. I deliberately do not separate TCP from TLS in the text: depending on the curl version, the connect time is probably published only once the whole set-up is complete, so a finer statement could be wrong.

The order of the checks matters. Finished headers mean the body is arriving. A known status or uploaded bytes prove a connection without asking curl at all. Only then do I read the connection milestone, and the lookup milestone comes last. That way a connected but silent service is never described as unresolved, and it keeps today's wording exactly: a 90-second limit still reads "等待超时（90 秒内没有收到数据）". In the two earlier phases only the last part changes, to "没有解析出服务器地址" or "没有建立连接".

A refused connection is a good first example. Suppose curl's buffer holds "Failed to connect to 127.0.0.1 port 9". Today that string is the whole reason. With the change it becomes "无法连接到服务器：连接被拒绝（Failed to connect to 127.0.0.1 port 9）". The middle part comes from `CURLINFO_OS_ERRNO` through `error_text`, which already maps the common system errors to Chinese. I pass it a `std::error_code` in the system category and not a raw errno, because socket error numbers on Windows are not the C library's. When curl kept no number, that part is omitted.

The second example is an answer that breaks off. Say the service announces 1000 bytes and closes after 420, and curl reports "transfer closed with 580 bytes remaining to read". Today the reader sees only that. Afterwards it reads "服务在回答结束前关闭了连接，已收到 420 字节，应为 1000 字节（transfer closed with 580 bytes remaining to read）". With an answer of unknown length, curl gives no expected size, so only the received count appears, and before the first body byte neither appears.

For the count I add a `received` total that grows in the body callback right after the append succeeds. The existing `downloaded` value is refreshed by curl's progress callback and serves the idle clock, so it may lag behind what was actually handed to `pending`. Counting `take` and not `bytes` keeps the number equal to what was kept when a limit cuts a chunk short.

What must not move is the control flow. Running out of memory in a callback still raises `RuntimeError` with its present sentence, and stopping at the wanted limit is still no failure. Everything that is a `NetworkFailure` today stays one. Time-out lengths, the stop check and the caller's cancel are untouched; only text is computed differently, and only once a failure is certain. Reading the information from the easy handle is safe there, because it is still alive in its multi handle and used from the same thread.

The multi-handle errors get one common Chinese opening, "网络组件出错", with curl's text in brackets. They signal an internal fault and not something about the service, so sorting them further would give the user nothing to act on.

Tests should pin four things: a closed loopback port yields the connect sentence with curl's text still inside; a server that announces more than it sends yields both byte counts; a server that accepts and stays silent yields the unchanged time-out text; and a server that closes without a word yields "服务没有回答就关闭了连接". A loopback listener that never starts its TLS handshake would cover the connecting time-out for https. A stalled name lookup is hard to provoke reliably, so I would check that branch by reading it and not with a fragile test.

@@ -1,12 +1,15 @@
 // libcurl adapter of the provider requests. One easy handle in a multi handle of its own, pumped
 // from the calling thread: the caller decides when to wait, each wait is bounded by the time-out
 // (measured from the last byte that moved), and no exception ever crosses a curl callback.
+// The reason of a failed transfer is a Chinese one, with curl's own text in brackets after it.
 #include <curl/curl.h>
 #include <string.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "base/cipher.h"
 #include "base/clock.h"
@@ -40,6 +43,97 @@
     std::snprintf(buffer, sizeof buffer, "%.3g", static_cast<double>(timeout.count()) / 1000.0);
   }
   return buffer;
+}
+
+// How far an exchange has come, as far as its messages tell it apart.
+enum class Phase {
+  Resolving,   // the server's address is being looked up
+  Connecting,  // the connection, with its TLS handshake for https, is being made
+  Waiting,     // connected; the final answer's headers are not in yet
+  Answering,   // the headers are in, the body is on its way
+};
+
+// What did not happen within the time-out.
+const char* timeout_reason(Phase phase) {
+  switch (phase) {
+    case Phase::Resolving:
+      return "没有解析出服务器地址";
+    case Phase::Connecting:
+      return "没有建立连接";
+    case Phase::Waiting:
+    case Phase::Answering:
+      break;
+  }
+  return "没有收到数据";
+}
+
+// When a connection broke while something was to be received.
+const char* broken_reason(Phase phase) {
+  switch (phase) {
+    case Phase::Resolving:
+    case Phase::Connecting:
+      return "建立连接时中断";
+    case Phase::Waiting:
+      return "等待回答时连接中断";
+    case Phase::Answering:
+      break;
+  }
+  return "接收回答时连接中断";
+}
+
+// What curl's result means to the user. Only the codes an http or https exchange can end with
+// have a text of their own.
+const char* failure_reason(CURLcode code, Phase phase) {
+  switch (code) {
+    case CURLE_URL_MALFORMAT:
+      return "服务地址格式无效";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "服务使用的协议不受支持";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "无法解析服务器地址";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return "无法解析代理服务器地址";
+    case CURLE_COULDNT_CONNECT:
+      return "无法连接到服务器";
+    case CURLE_PROXY:
+      return "与代理服务器握手失败";
+    case CURLE_OPERATION_TIMEDOUT:
+      return "连接超时";
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CIPHER:
+      return "无法建立安全连接";
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+      return "服务器的安全证书未通过验证";
+    case CURLE_SSL_CACERT_BADFILE:
+      return "无法读取本机的根证书";
+    case CURLE_SEND_ERROR:
+      return "发送请求时连接中断";
+    case CURLE_RECV_ERROR:
+      return broken_reason(phase);
+    case CURLE_GOT_NOTHING:
+      return "服务没有回答就关闭了连接";
+    case CURLE_PARTIAL_FILE:
+      return "服务在回答结束前关闭了连接";
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return "HTTP/2 连接出错";
+    case CURLE_WEIRD_SERVER_REPLY:
+      return "服务的回答不是有效的 HTTP 响应";
+    case CURLE_OUT_OF_MEMORY:
+      return "内存不足";
+    default:
+      return "网络传输失败";
+  }
+}
+
+// `reason` with curl's own text in brackets: that one names the host, the port or the exact
+// complaint about a certificate.
+std::string with_detail(std::string reason, std::string_view detail) {
+  const std::string quoted = text::strip(detail);
+  if (!quoted.empty()) reason += "（" + quoted + "）";
+  return reason;
 }
 
 // The scheme and host that curl itself reads from the URL, so that the host checked is the host
@@ -96,6 +190,7 @@
   clock::SteadyTime last_activity = clock::current().now();
   curl_off_t uploaded = 0;
   curl_off_t downloaded = 0;
+  curl_off_t received = 0;  // body bytes taken over by on_body, for the failure's text
 
   ~State() {
     if (multi != nullptr && easy != nullptr) curl_multi_remove_handle(multi, easy);
@@ -117,6 +212,7 @@
     if (state->limit != std::string::npos) take = std::min(take, state->limit);
     try {
       state->pending.append(data, take);
+      state->received += static_cast<curl_off_t>(take);
     } catch (...) {
       state->out_of_memory = true;
       return 0;
@@ -168,6 +264,42 @@
     return 0;
   }
 
+  // Whether the transfer has passed the milestone whose time `info` names: curl gives 0 for one
+  // not reached yet and at least one microsecond for the others.
+  bool reached(CURLINFO info) const {
+    curl_off_t microseconds = 0;
+    return curl_easy_getinfo(easy, info, &microseconds) == CURLE_OK && microseconds > 0;
+  }
+
+  Phase phase() const {
+    if (headers_done) return Phase::Answering;
+    // An answer begun or a body byte sent proves the connection by itself.
+    if (status != 0 || uploaded > 0) return Phase::Waiting;
+    if (reached(request.scheme == "https" ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T)) {
+      return Phase::Waiting;
+    }
+    return reached(CURLINFO_NAMELOOKUP_TIME_T) ? Phase::Connecting : Phase::Resolving;
+  }
+
+  // The system's reason of a failed connect ("：连接被拒绝"); empty when curl kept none.
+  std::string connect_reason() const {
+    long number = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &number) != CURLE_OK || number == 0) return "";
+    return "：" + error_text(std::error_code(static_cast<int>(number), std::system_category()));
+  }
+
+  // How much of the body had arrived, and of how much when the service said so; empty before the
+  // first byte.
+  std::string received_text() const {
+    if (received == 0) return "";
+    std::string out = "，已收到 " + std::to_string(received) + " 字节";
+    curl_off_t expected = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected) == CURLE_OK && expected > received) {
+      out += "，应为 " + std::to_string(expected) + " 字节";
+    }
+    return out;
+  }
+
   void collect() {
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
@@ -182,7 +314,10 @@
   void raise_failure() const {
     if (out_of_memory) throw RuntimeError("内存不足，无法读取服务的回答");
     if (result == CURLE_OK || (limited && result == CURLE_WRITE_ERROR)) return;
-    throw NetworkFailure(error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(result)));
+    std::string reason = failure_reason(result, phase());
+    if (result == CURLE_COULDNT_CONNECT) reason += connect_reason();
+    reason += received_text();
+    throw NetworkFailure(with_detail(std::move(reason), error[0] != '\0' ? error : curl_easy_strerror(result)));
   }
 
   // Runs the transfer until `ready()` holds or it ends. Each wait is bounded by the time-out.
@@ -193,12 +328,12 @@
     while (!ready() && !finished) {
       int running = 0;
       const CURLMcode code = curl_multi_perform(multi, &running);
-      if (code != CURLM_OK) throw NetworkFailure(curl_multi_strerror(code));
+      if (code != CURLM_OK) throw NetworkFailure(with_detail("网络组件出错", curl_multi_strerror(code)));
       collect();
       if (ready() || finished) break;
       const auto idle = clock::current().now() - last_activity;
       if (idle >= request.timeout) {
-        throw NetworkFailure("等待超时（" + seconds_text(request.timeout) + " 秒内没有收到数据）");
+        throw NetworkFailure("等待超时（" + seconds_text(request.timeout) + " 秒内" + timeout_reason(phase()) + "）");
       }
       // A stop request to this process (a cancelled job's worker) ends the wait, so that the job
       // ends through its clean-up instead of being killed when its grace is over.
@@ -208,7 +343,7 @@
       wait = std::min(wait, kStopCheck);
       wait = std::max(wait, std::chrono::milliseconds(1));
       const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
-      if (polled != CURLM_OK) throw NetworkFailure(curl_multi_strerror(polled));
+      if (polled != CURLM_OK) throw NetworkFailure(with_detail("网络组件出错", curl_multi_strerror(polled)));
     }
   }
 };
